typed_bench counts a text that gives no number as if it had been read. The refusal adds nothing visible to the figures, the items per second still include that text, and the program exits with 0. A comparison made over refused texts is worthless. In both the reader and baseline benchmarks, such a text should fail the benchmark, name the text and its column, and make the exit code non-zero.

In `readTyped` the loop calls `veltris::readTypedValue` and adds `r.value.a` to `sum` without looking at `r.ok`. `filterAndParse` does the same in another form: `v ? *v : 0` turns a failed parse into 0. Both functions then pass `state.iterations() * texts.size()` to `SetItemsProcessed`, so a refused text counts as a finished item. A refusal is different work from a reading, because it builds a problem text or an `Error` message. A set that holds refused texts therefore gives a time that is not the cost of reading, and nothing tells the user so.

`main` hides it as well, since it ends with `RunSpecifiedBenchmarks`, `Shutdown` and `return 0`. Even a benchmark that is marked as failed would leave a successful exit code. The shared benchmark code already has the answer to this: `skip` marks a benchmark failed, and `runBenchmarks` runs the registered benchmarks, shuts the library down and returns 1 when any of them was skipped. Calling `skip` alone would not be enough, so `main` has to return what `runBenchmarks` returns.

I could check the texts in a separate pass before the timing, but the library calls each function several times, so that pass would be repeated for every call, over a large set. Remembering the first refused text inside the existing loops costs one predictable branch per text and checks exactly the calls that are timed. Both loops get the same branch, so the comparison stays even. The ending is the same for both, so it goes into one helper, `finishRun`, which either reports the failure or sets the item count. The failure is raised after the loop, when the offending text is known, and the item count is then left unset.

Take the text "5 пФ" in a column of volts. The reader refuses a unit of another quantity, so today `sum` probably grows by 0, the default of `TypedValue::a`, the text counts as one item, and the exit code is 0. With the check, `typed_forms` or `typed_cells` fails with "no number read in column 6: 5 пФ" if the text sits in column 6, and the program returns 1. For the baseline, "50-350" passes the numeric filter unchanged and does not fit the grammar of `parseNumber`, so today it adds 0; now it fails the baseline benchmark in the same way. A text that reads, such as "1,5 А" in a column of мА, still adds 1500 and counts as before.

The present sets probably read without a refusal in both functions, and then the program still exits with 0, but a run with each data kind has to confirm that. The check to make by hand is to put one unreadable text into a set: the benchmark over it should fail with the column and the text in its message, the benchmarks over the other set should still give figures, and the exit code should be 1.

@@ -75,31 +75,51 @@
 
 Fixture g_fixture;
 
+// Ends a run over `texts`: sets its item count, or fails the benchmark when a text gave no number
+// (`refused`, the first such text, else nullptr). A refusal is other work than a reading, so the
+// time of a run that holds one is no figure.
+void finishRun(benchmark::State& state, const std::vector<Text>& texts, const Text* refused)
+{
+    if (refused != nullptr) {
+        const std::string why =
+            "no number read in column " + std::to_string(refused->column) + ": " + refused->utf8;
+        skip(state, why.c_str());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
 void readTyped(benchmark::State& state, const std::vector<Text>& texts)
 {
+    const Text* refused = nullptr;
     for (auto _ : state) {
         double sum = 0;
         for (const Text& t : texts) {
             const veltris::TypedReading r =
                 veltris::readTypedValue(t.utf8, g_fixture.units[static_cast<std::size_t>(t.column)]);
+            if (!r.ok && refused == nullptr)
+                refused = &t;
             sum += r.value.a;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    finishRun(state, texts, refused);
 }
 
 void filterAndParse(benchmark::State& state, const std::vector<Text>& texts)
 {
+    const Text* refused = nullptr;
     for (auto _ : state) {
         double sum = 0;
         for (const Text& t : texts) {
             const auto v = veltris::parseNumber(veltris::numericFilter(t.cp));
+            if (!v && refused == nullptr)
+                refused = &t;
             sum += v ? *v : 0;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    finishRun(state, texts, refused);
 }
 
 }  // namespace
@@ -124,7 +144,5 @@
     add("typed_cells_baseline", [](benchmark::State& s) { filterAndParse(s, g_fixture.cells); });
     add("typed_forms", [](benchmark::State& s) { readTyped(s, g_fixture.typed); });
     add("typed_forms_baseline", [](benchmark::State& s) { filterAndParse(s, g_fixture.typed); });
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return runBenchmarks();
 }
